The service tests look at only part of what reaches the app delegate. A device token is checked for its length and for repeating, a remote payload only for its badge, and a child process that crashes while sending still passes the exit status check. No case covers a local notification presented at once, one whose date has already passed, or cancelling when another notification shares the body or the fire date. Please cover these, along with malformed payloads and a second push from another process, so that a regression in delivery shows up where it happens. Existing checks must stay.

These tests exist to show that what the device stand-ins produce reaches the application delegate intact. The recorder keeps whole values, but the assertions read little of them. For registration they compare two tokens and check a size of 64. For pushes they read one integer under aps. I want the assertions to cover the delivery itself, because a dropped key or a wrongly matched cancellation would currently go unnoticed.

The token case is the simplest. A string of 64 identical punctuation characters, handed out twice, would satisfy both present checks. Push.h describes the token as 32 random bytes written as 64 hex digits, made once and kept in the home. So I add three checks: the token has no character outside the hex digits, it equals what dev::Push::shared().deviceToken() returns, and the file at tokenPath() exists. I accept both cases of the letters, since the header does not say which one is used. I also leave the file's contents alone, because their exact layout is not promised.

For the driver's push, the present payload holds only a badge of 3, and the only refused input is the array [1,2]. A delivery that kept aps and lost every other top-level key would pass. The new payload keeps the badge and adds an alert text inside aps and a string named book beside it, and the test reads back all three values. That pins both nesting levels and both value types without needing a second accepted push.

The refusals widen in the same place. Driver::push takes JSON and deliverJSON answers false for anything that is not a JSON object, so a bare 3 and the text {"aps": that breaks off should be refused just as [1,2] is. Under the new lines there are four calls, one accepted and three refused, and the existing assertion that the recorder holds exactly one entry now covers the three refusals together. If a refused payload still reached the delegate, the count would be 2 or more and the test would stop there.

The cross-process part has a real weakness in how it judges the child. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking whether the child exited normally. On Linux a child killed by signal 11 leaves 0 in the exit status bits, so the comparison holds for a crash. If fork fails, child is -1, waitpid normally finds no child to wait for, status keeps its initial 0 and the check passes again. In both cases the trouble only appears afterwards, as a wait of up to 5 seconds for an entry that never comes.

I move the fork and the wait into a fixture helper, sendFromChild, which returns true only when fork worked, waitpid returned that child, WIFEXITED holds and the exit status is 0. For the signal 11 example the old check passes and the new one fails at the send itself. Leaving through _exit must stay, for the reason the present comment gives: the child must not run the exit handlers or flush the output it inherited. The comment moves along with the code it explains.

The helper also makes a second send cheap, and a second send is worth having. Today one payload with badge 5 crosses the socket and the listener is then stopped, so a listener that served a single connection would look correct. I send badge 5, wait until the recorder holds two entries, send badge 6, wait for three, and only then stop. I serve the loop between the two sends instead of queueing both, because the aim is that the listener goes on listening, not how many connections may be pending. The stop still comes before the first fatal assertion that follows the waits, so a failed wait does not leave the listener running.

For local notifications I want two separate cases, since presenting and cancelling are different promises. In the first, I build a notification due in 60 seconds whose userInfo holds book, and present it at once. Without moving the clock, the recorder should hold one entry equal to n.asDictionary(), which LocalNotifications.h names as the dictionary the application hands its delegate. Comparing against that value checks the body and the date without my guessing how the date is represented. A direct read of book guards against userInfo being lost inside asDictionary itself, which the comparison alone would miss.

The same notification then has its fireDate moved back by 120 seconds, which puts it 60 seconds in the past, and is scheduled. The header says that a notification whose date has passed fires on the next pass, so advancing by 0.1 seconds should bring a second entry, again equal to the dictionary form. I check after the advance and do not assert that nothing arrives before it.

The second case pins the cancellation rule, which matches body and fire date together. I schedule three: early and later share a body at 30 and 60 seconds, while early and other share the date of 30 seconds with different bodies. Cancelling early must leave two. If only the body were compared, later would go as well and one would be left; comparing only the date would remove other, with the same count. Advancing 31 seconds then delivers other, and 30 more delivers later, so the survivors are identified by delivery and not just counted.

Both cases need notifications relative to the present time, so I add a small fixture function, dueIn, that takes the wall time from fnd::Clock::current(). The headless host installs the manual clock, which moves only when advanced, so two calls with a delay of 30 give exactly equal dates. With a running clock, the shared date in the cancellation case would not really be shared. Clearing the schedule stays with TearDown, which already cancels every local notification, so a failed assertion leaves nothing scheduled for the next test.

The file includes filesystem and string directly, since the new lines use std::filesystem::exists and std::string by name. I considered checking that a different home yields a different token, but a second TempHome would replace the home of the fixture while the host is running, and nothing promises that the first is put back. I leave that out. All expectations rest on what the device headers state, so no platform code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "device/LocalNotifications.h"
 #include "device/Push.h"
@@ -43,6 +46,21 @@
         ui::Application::shared().setDelegate(nullptr);
         dev::LocalNotifications::shared().cancelAllLocalNotifications();
     }
+    // A notification due so many seconds after the clock's present time. The clock is manual, so
+    // equal delays give equal dates until a test advances it.
+    static dev::LocalNotification dueIn(double delay, const std::string& body) {
+        return {fnd::Clock::current().wallNow() + delay, body, "", 0, fnd::PlistValue::dict()};
+    }
+    // Sends a payload from a child process; true only when the child ended normally and its send
+    // succeeded. The child leaves through _exit, which skips the exit handlers and the buffered
+    // output it inherited from the test process. Its exit status carries the result of the send.
+    static bool sendFromChild(const std::string& json) {
+        pid_t child = fork();
+        if (child == 0) _exit(dev::Push::sendToRunningInstance(json) ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(ServicesTest, RegistrationGivesTheSameTokenForTheLifeOfTheHome) {
@@ -56,31 +74,37 @@
     ASSERT_EQ(recorder->tokens.size(), 2u);
     EXPECT_EQ(recorder->tokens[0].size(), 64u);
     EXPECT_EQ(recorder->tokens[0], recorder->tokens[1]);
+    // It is the token of this install, written in hex digits and kept in a file.
+    EXPECT_EQ(recorder->tokens[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(recorder->tokens[0], dev::Push::shared().deviceToken());
+    EXPECT_TRUE(std::filesystem::exists(dev::Push::tokenPath()));
 }
 
 TEST_F(ServicesTest, PushesFromTheDriverAndFromAnotherProcessReachTheDelegate) {
-    EXPECT_TRUE(headless.driver().push(R"({"aps":{"badge":3}})"));
-    // A payload has to be a dictionary: the array is refused and the delegate hears nothing of it,
-    // which the count of one below confirms.
+    EXPECT_TRUE(headless.driver().push(R"({"aps":{"badge":3,"alert":"新书上架"},"book":"1024"})"));
+    // A payload has to be a dictionary: an array, a bare number and text that breaks off are
+    // refused and the delegate hears nothing of them, which the count of one below confirms.
     EXPECT_FALSE(headless.driver().push("[1,2]"));
+    EXPECT_FALSE(headless.driver().push("3"));
+    EXPECT_FALSE(headless.driver().push(R"({"aps":)"));
     ASSERT_EQ(recorder->remote.size(), 1u);
     EXPECT_EQ(*recorder->remote[0].find("aps")->find("badge")->integer(), 3);
+    EXPECT_EQ(*recorder->remote[0].find("aps")->find("alert")->string(), "新书上架");
+    EXPECT_EQ(*recorder->remote[0].find("book")->string(), "1024");
 
     // Listening starts before the fork, so that the child finds an instance to send to.
     ASSERT_TRUE(dev::Push::shared().startListening());
-    pid_t child = fork();
-    // The child leaves through _exit, which skips the exit handlers and the buffered output it
-    // inherited from the test process. Its exit status carries the result of the send.
-    if (child == 0) _exit(dev::Push::sendToRunningInstance(R"({"aps":{"badge":5}})") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sendFromChild(R"({"aps":{"badge":5}})"));
     // The child's success only says that the payload was sent. The delegate hears it once this
     // process serves its loop, hence the wait for a second entry.
     EXPECT_TRUE(headless.driver().waitFor([&] { return recorder->remote.size() == 2; }, 5));
+    // One payload does not end the listening: a later process is heard as well.
+    EXPECT_TRUE(sendFromChild(R"({"aps":{"badge":6}})"));
+    EXPECT_TRUE(headless.driver().waitFor([&] { return recorder->remote.size() == 3; }, 5));
     dev::Push::shared().stopListening();
-    ASSERT_EQ(recorder->remote.size(), 2u);
+    ASSERT_EQ(recorder->remote.size(), 3u);
     EXPECT_EQ(*recorder->remote[1].find("aps")->find("badge")->integer(), 5);
+    EXPECT_EQ(*recorder->remote[2].find("aps")->find("badge")->integer(), 6);
     // With the listener stopped no instance answers, and the sender is told so.
     EXPECT_FALSE(dev::Push::sendToRunningInstance("{}"));
 }
@@ -112,4 +136,38 @@
     EXPECT_TRUE(center.scheduledLocalNotifications().empty());
 }
 
+TEST_F(ServicesTest, LocalNotificationsArriveWholeWhenPresentedNowOrOverdue) {
+    auto& center = dev::LocalNotifications::shared();
+    auto n = dueIn(60, "新书到了");
+    n.userInfo.set("book", "1024");
+    // Presenting pays no heed to the fire date and needs no move of the clock.
+    center.presentLocalNotificationNow(n);
+    ASSERT_EQ(recorder->local.size(), 1u);
+    EXPECT_TRUE(recorder->local[0] == n.asDictionary());
+    EXPECT_EQ(*recorder->local[0].find("userInfo")->find("book")->string(), "1024");
+
+    // Now a minute in the past: it fires on the next pass.
+    n.fireDate -= 120;
+    center.scheduleLocalNotification(n);
+    headless.driver().advance(0.1);
+    ASSERT_EQ(recorder->local.size(), 2u);
+    EXPECT_TRUE(recorder->local[1] == n.asDictionary());
+}
+
+TEST_F(ServicesTest, CancellingMatchesBothTheBodyAndTheFireDate) {
+    auto& center = dev::LocalNotifications::shared();
+    // The cancelled one shares its body with the second and its date with the third.
+    auto early = dueIn(30, "续借提醒"), later = dueIn(60, "续借提醒"), other = dueIn(30, "取书提醒");
+    for (const auto& n : {early, later, other}) center.scheduleLocalNotification(n);
+    center.cancelLocalNotification(early);
+    EXPECT_EQ(center.scheduledLocalNotifications().size(), 2u);
+
+    headless.driver().advance(31);
+    ASSERT_EQ(recorder->local.size(), 1u);
+    EXPECT_EQ(*recorder->local[0].find("alertBody")->string(), "取书提醒");
+    headless.driver().advance(30);
+    ASSERT_EQ(recorder->local.size(), 2u);
+    EXPECT_EQ(*recorder->local[1].find("alertBody")->string(), "续借提醒");
+}
+
 }  // namespace
